The table module tests open every table with Open and put it away with Close. The programs' lookups by key use OpenForLookup and EndLookup, which can take a table up again instead of opening it anew, and no test here covers that route. A lookup could then serve old records or ignore an index file that has come or gone. Please cover lookups of employees, bank details, personal files, departments, kinds, banks and the company table. Include files changed between lookups, a user's order or filter, and openings that fail. The existing checks stay.

The tests here pin down how the table module chooses, creates and keeps index files, but they always reach a table through Open and leave it through Close. The departments test shows the pattern: it walks the table without shop.ntx, calls Close, writes shop.ntx, calls Open and walks again. Between the two walks the table is really closed, so the second opening has nothing to remember.

The programs' lookups work differently. CatalogTable has OpenForLookup and EndLookup, and EndLookup may only put the table aside, so that the next lookup takes it up as it was opened if the table file and the index files it looked for are unchanged. That shortcut is where stale data could slip in, and the checks in this file would not notice.

Take the departments with their default rows, code 2 as record 1 and code 1 as record 2. Today the test gets 1, 2 without shop.ntx and 2, 1 with it, the second after a real Close. If a lookup wrongly kept a table it had put aside when shop.ntx appeared, it would still give 1, 2, and the present test would pass. With the new case, WalkInLookup runs before and after the index is written and must give 1, 2 and then 2, 1. Once the index is deleted, it must give 1, 2 again.

I want the tests to use the lookup route the way a caller should, including its ending. Two small helpers next to KeyExpression do that. LookUp seeks a key and returns one field of the record found, or "none". WalkInLookup returns the record order of one lookup. Both hold a CloseAfterwards constructed with EndLookup, so the lookup ends even if reading a field throws. The guard is constructed after OpenForLookup, because a failed opening already leaves the table closed.

One alternative is to replace Open and Close with the lookup calls in the existing tests. I reject it because those tests state rules about a plain opening, and they would lose that coverage. Another is to count how often files are read, to prove that a table was really taken up again. That would tie the tests to timing, because a file changed very recently is deliberately not trusted by the file cache. So I check only what a caller can observe: which records come, in which order, and whether the table counts as open.

The employee table fits at the end of the test that already removes both of its indexes. At that point it walks 1, 2, 3 in physical order. A lookup for UNIC 2 must then give "none", because Seek is false without a controlling index. After spis_uni.ntx is written again, the same lookup must give "2". This shows that a lookup follows the same choice of index as Open.

Bank details and personal files need their own case, because BeginEmployee lets their lookups look at the files once per employee. The case begins one employee, finds both tables empty, rewrites them, begins the next employee and expects the new rows. I keep the rows in UNIC order, so the expected walk 1, 2 holds whether an index or the physical order controls. I make no claim about a file rewritten in the middle of one employee's step, since the useful promise is that the next employee sees the current data.

A rewritten table matters as much as a new index. For the departments, a lookup of code 3 first gives "none". After SHOP.DBF is saved with a third row and its index is rebuilt, the same lookup must give the new department's name. The file also grows by a record, so the case does not depend on the clock's resolution to tell the two versions apart. A plain Open follows, because a table put aside must not count as open: it has to open normally and walk 2, 1, 3.

The kinds have indexes that the module creates itself. A lookup on a fresh installation should therefore create them, just as Open does in the neighbouring test. The default rows contain АЛИМ with VEDOM 1 and алим with VEDOM 3, so two lookups that differ only in letter case also show that the exact code order controls. Deleting spr_yder.ntx between lookups must bring it back with the key expression KOD_YDER, and НДФЛ must still be found with VEDOM 2.

A lookup can also leave traces of its own. If somebody selects record order or sets a filter during one lookup, the next one must start from the module's own order. With SetOrder(0) the kinds walk as 1, 2, 3, and with a filter on VEDOM they walk as record 2 alone. After either one, a fresh lookup must give 2, 1, 3. I write the filter literal at the field's full width of four characters, so the case does not depend on how strings of unequal length compare.

The bank table learns its folder when it opens, so a lookup has to go through that step too. The new case finds a bank by its code, checks the folder and the index, deletes BIK.NTX and expects the next lookup to create it again. A code that is not in the table must give "none". I read the KOD field back there, which is enough to prove that the right record was found.

Failure deserves two cases. In the first, a kind lookup succeeds, then the table is replaced by one without VEDOM and its index files are removed. The next lookup must raise xbase::Error rather than serve the old copy, and so must the one after it. All three index files have to go, because a leftover yder_ved.ntx would not need to be built and the missing field might go unnoticed.

In the second case the company table's file is renamed away between lookups. The lookup must fail and leave the table closed, and once the file has its name again, a lookup must walk record 1 as before. This complements the existing test, where FIRMA.DBF is missing from the start and nothing was ever read from it.

Nothing outside this file has to change. The helpers use calls that the included headers already declare, and the table rows follow the layouts used by the test installation. The only other adjustments are a using declaration for WriteTable and the opening comment, which should say that lookups by key are covered as well.

@@ -1,5 +1,6 @@
 // The table module: where each table is looked for, which index files a table opens, and the
-// index files it creates when they are missing.
+// index files it creates when they are missing; and the same for a lookup by key, which opens its
+// table and closes it again.
 #include "data/table_module.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 using testsupport::Installation;
 using testsupport::WriteIndex;
 using testsupport::WriteIni;
+using testsupport::WriteTable;
 
 settings::SettingsFile MyOrg(const std::string& programDir) {
   return settings::MyOrgSettings(programDir);
@@ -34,6 +36,21 @@
 // kept or rebuilt.
 std::string KeyExpression(const fs::path& ntx) {
   return xbase::NtxIndex::Load(ntx)->Header().expression;
+}
+
+// What a lookup by key gives: the field of the record found, "none" when no record is found. The
+// lookup ends with EndLookup, also when reading fails.
+std::string LookUp(data::CatalogTable& table, std::string_view key, std::string_view field) {
+  table.OpenForLookup();
+  const data::CloseAfterwards ended(table, &data::CatalogTable::EndLookup);
+  return table->Seek(key) ? table->Text(field) : "none";
+}
+
+// The records of one lookup from First to Eof, in the order its opening chose.
+std::vector<uint32_t> WalkInLookup(data::CatalogTable& table) {
+  table.OpenForLookup();
+  const data::CloseAfterwards ended(table, &data::CatalogTable::EndLookup);
+  return Walk(table.Table());
 }
 
 using testsupport::Hex866;
@@ -139,6 +156,29 @@
   tables.ApTSpis().Open();
   EXPECT_EQ(tables.ApTSpis()->IndexCount(), 0u);
   EXPECT_EQ(Walk(tables.ApTSpis().Table()), (std::vector<uint32_t>{1, 2, 3}));
+
+  tables.ApTSpis().Close();
+  // A lookup makes the same choice: no index to seek in at first, then the one on UNIC.
+  EXPECT_EQ(LookUp(tables.ApTSpis(), "2", "UNIC"), "none");
+  WriteIndex(spis, inst_.Year() / "spis_uni.ntx", "UNIC");
+  EXPECT_EQ(LookUp(tables.ApTSpis(), "2", "UNIC"), "2");
+}
+
+TEST_F(TableModuleTest, TheNextEmployeesLookupsReadTablesRewrittenMeanwhile) {
+  data::TDModSpis tables = Module();
+  tables.BeginEmployee();
+  EXPECT_TRUE(WalkInLookup(tables.ApTExtSpis()).empty());
+  EXPECT_TRUE(WalkInLookup(tables.ApTAnk()).empty());
+
+  // The rows stand in UNIC order, so the walk is the same by index and by record number.
+  inst_.WriteExtSpis({{{"UNIC", std::string("1")}, {"BNK_CARD", std::string("11")}},
+                      {{"UNIC", std::string("2")}, {"BNK_CARD", std::string("22")}}});
+  inst_.WriteAnk({{{"UNIC", std::string("1")}, {"PSP_KPDR", std::string("000-001")}}});
+  tables.BeginEmployee();
+  EXPECT_EQ(WalkInLookup(tables.ApTExtSpis()), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(WalkInLookup(tables.ApTAnk()), (std::vector<uint32_t>{1}));
+  EXPECT_FALSE(tables.ApTExtSpis().IsOpen());
+  EXPECT_FALSE(tables.ApTAnk().IsOpen());
 }
 
 TEST_F(TableModuleTest, DepartmentsFollowShopNtxWhenPresent) {
@@ -151,6 +191,40 @@
   WriteIndex(inst_.Work() / "SHOP.DBF", inst_.Work() / "shop.ntx", "KOD");
   tables.ApTShop().Open();
   EXPECT_EQ(Walk(tables.ApTShop().Table()), (std::vector<uint32_t>{2, 1}));
+}
+
+TEST_F(TableModuleTest, DepartmentLookupsNoticeShopNtxAppearingAndDisappearing) {
+  const fs::path index = inst_.Work() / "shop.ntx";
+  data::TDModSpis tables = Module();
+  EXPECT_EQ(WalkInLookup(tables.ApTShop()), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(LookUp(tables.ApTShop(), "1", "NAME"), "none");  // no index to seek in
+
+  WriteIndex(inst_.Work() / "SHOP.DBF", index, "KOD");
+  EXPECT_EQ(WalkInLookup(tables.ApTShop()), (std::vector<uint32_t>{2, 1}));
+  EXPECT_EQ(LookUp(tables.ApTShop(), "1", "NAME"), "Бухгалтерия");
+
+  fs::remove(index);
+  EXPECT_EQ(WalkInLookup(tables.ApTShop()), (std::vector<uint32_t>{1, 2}));
+}
+
+TEST_F(TableModuleTest, DepartmentLookupReadsATableRewrittenSinceTheLastOne) {
+  const fs::path shop = inst_.Work() / "SHOP.DBF";
+  WriteIndex(shop, inst_.Work() / "shop.ntx", "KOD");
+  data::TDModSpis tables = Module();
+  EXPECT_EQ(LookUp(tables.ApTShop(), "3", "NAME"), "none");
+
+  WriteTable(shop, tools::ShopLayout(),
+             {{{"KOD", std::string("2")}, {"NAME", std::string("Цех")}},
+              {{"KOD", std::string("1")}, {"NAME", std::string("Бухгалтерия")}},
+              {{"KOD", std::string("3")}, {"NAME", std::string("Склад")}}});
+  WriteIndex(shop, inst_.Work() / "shop.ntx", "KOD");
+  EXPECT_EQ(LookUp(tables.ApTShop(), "3", "NAME"), "Склад");
+
+  // After a lookup the table counts as closed, and a plain opening works as ever.
+  EXPECT_FALSE(tables.ApTShop().IsOpen());
+  tables.ApTShop().Open();
+  EXPECT_TRUE(tables.ApTShop().IsOpen());
+  EXPECT_EQ(Walk(tables.ApTShop().Table()), (std::vector<uint32_t>{2, 1, 3}));
 }
 
 TEST_F(TableModuleTest, KindIndexesAreCreatedWhenMissingAndTheCodeOrderControls) {
@@ -170,6 +244,20 @@
             "2\t" + Hex866("АЛИМ    ") + "\n1\t" + Hex866("НДФЛ    ") + "\n");
 }
 
+TEST_F(TableModuleTest, KindLookupsCreateTheMissingIndexesAndFindTheExactCode) {
+  data::TDModSpis tables = Module();
+  // The two codes differ in letter case only.
+  EXPECT_EQ(LookUp(tables.ApTSprYder(), "АЛИМ", "VEDOM"), "1");
+  EXPECT_EQ(LookUp(tables.ApTSprYder(), "алим", "VEDOM"), "3");
+  EXPECT_EQ(KeyExpression(inst_.Work() / "yder_ved.ntx"), "VEDOM");
+  EXPECT_EQ(KeyExpression(inst_.Work() / "spr_yder_kod.ntx"), "UPPER(KOD_YDER)");
+
+  // An index deleted between two lookups is there again after the second.
+  fs::remove(inst_.Work() / "spr_yder.ntx");
+  EXPECT_EQ(LookUp(tables.ApTSprYder(), "НДФЛ", "VEDOM"), "2");
+  EXPECT_EQ(KeyExpression(inst_.Work() / "spr_yder.ntx"), "KOD_YDER");
+}
+
 TEST_F(TableModuleTest, OnlyTheDeletedKindIndexIsCreatedAgain) {
   const fs::path table = inst_.Work() / "SPR_YDER.DBF";
   // Pre-existing spr_yder.ntx and a yder_ved.ntx on NAME are kept; only spr_yder_kod.ntx is built.
@@ -187,6 +275,22 @@
   EXPECT_EQ(KeyExpression(inst_.Work() / "spr_yder.ntx"), "KOD_YDER");
   EXPECT_EQ(KeyExpression(inst_.Work() / "yder_ved.ntx"), "NAME");
   EXPECT_EQ(Walk(tables.ApTSprYder().Table()), (std::vector<uint32_t>{2, 1, 3}));
+}
+
+TEST_F(TableModuleTest, KindLookupStartsWithoutTheOrderAndFilterSetInTheLastOne) {
+  data::TDModSpis tables = Module();
+  data::CatalogTable& kinds = tables.ApTSprYder();
+  kinds.OpenForLookup();
+  kinds->SetOrder(0);
+  EXPECT_EQ(Walk(kinds.Table()), (std::vector<uint32_t>{1, 2, 3}));
+  kinds.EndLookup();
+  EXPECT_EQ(WalkInLookup(kinds), (std::vector<uint32_t>{2, 1, 3}));
+
+  kinds.OpenForLookup();
+  kinds->SetFilter("VEDOM = '1   '");  // the field's full width
+  EXPECT_EQ(Walk(kinds.Table()), (std::vector<uint32_t>{2}));
+  kinds.EndLookup();
+  EXPECT_EQ(WalkInLookup(kinds), (std::vector<uint32_t>{2, 1, 3}));
 }
 
 TEST_F(TableModuleTest, BankIndexIsCreatedOnTheFirstOpeningAndUsedAfterwards) {
@@ -209,12 +313,39 @@
   EXPECT_EQ(Walk(tables.ApTBik().Table()), (std::vector<uint32_t>{1, 2}));
 }
 
+TEST_F(TableModuleTest, BankLookupsCreateTheIndexWheneverItIsMissing) {
+  const fs::path index = inst_.Root() / "kladr" / "BIK.NTX";
+  data::TDModSpis tables = Module();
+  EXPECT_EQ(LookUp(tables.ApTBik(), "040000001", "KOD"), "040000001");
+  EXPECT_EQ(tables.ApTBik().Folder(), inst_.ProgramDir() + "kladr\\");
+  EXPECT_EQ(KeyExpression(index), "KOD");
+  EXPECT_EQ(LookUp(tables.ApTBik(), "999999999", "KOD"), "none");
+
+  fs::remove(index);
+  EXPECT_EQ(LookUp(tables.ApTBik(), "044525225", "KOD"), "044525225");
+  EXPECT_EQ(KeyExpression(index), "KOD");
+}
+
 TEST_F(TableModuleTest, AnIndexThatCannotBeBuiltLeavesTheTableClosed) {
   testsupport::WriteTable(inst_.Work() / "SPR_YDER.DBF", {{"KOD_YDER", 'C', 8}}, {});  // no VEDOM
   data::TDModSpis tables = Module();
   // Building yder_ved.ntx needs VEDOM, so Open throws and the table is not left open.
   EXPECT_THROW(tables.ApTSprYder().Open(), xbase::Error);
   EXPECT_FALSE(tables.ApTSprYder().IsOpen());
+}
+
+TEST_F(TableModuleTest, KindLookupsFailOnceTheTableHasLostAFieldOfItsIndexes) {
+  data::TDModSpis tables = Module();
+  EXPECT_EQ(LookUp(tables.ApTSprYder(), "АЛИМ", "KOD_YDER"), "АЛИМ");
+
+  WriteTable(inst_.Work() / "SPR_YDER.DBF", {{"KOD_YDER", 'C', 8}}, {});  // no VEDOM
+  for (const char* index : {"spr_yder.ntx", "yder_ved.ntx", "spr_yder_kod.ntx"})
+    fs::remove(inst_.Work() / index);
+  // The second failure shows that the first left nothing behind to be taken up.
+  for (int lookup = 1; lookup <= 2; ++lookup) {
+    EXPECT_THROW(LookUp(tables.ApTSprYder(), "АЛИМ", "KOD_YDER"), xbase::Error) << lookup;
+    EXPECT_FALSE(tables.ApTSprYder().IsOpen()) << lookup;
+  }
 }
 
 TEST_F(TableModuleTest, AMissingTableRaisesTheEnginesErrorNamingTheFile) {
@@ -231,4 +362,18 @@
   EXPECT_FALSE(tables.ApTFirma().IsOpen());
 }
 
+TEST_F(TableModuleTest, ALookupFailsWhileTheTablesFileIsGoneAndWorksOnceItIsBack) {
+  const fs::path firma = inst_.Work() / "FIRMA.DBF";
+  const fs::path aside = inst_.Work() / "FIRMA.OLD";
+  data::TDModSpis tables = Module();
+  EXPECT_EQ(WalkInLookup(tables.ApTFirma()), (std::vector<uint32_t>{1}));
+
+  fs::rename(firma, aside);
+  EXPECT_THROW(WalkInLookup(tables.ApTFirma()), xbase::Error);
+  EXPECT_FALSE(tables.ApTFirma().IsOpen());
+
+  fs::rename(aside, firma);
+  EXPECT_EQ(WalkInLookup(tables.ApTFirma()), (std::vector<uint32_t>{1}));
+}
+
 }  // namespace
